When a page announces the same feed more than once, `announcedFeeds` keeps the first announcement and ignores the title of any repeat, so a feed can come out untitled although the page names it. Repeats with an identical href also count towards `kFeedDiscoveryMaxFeeds`, which can push a different feed further down out of the result.

A repeat should supply its title when the feed has none yet, and an identical href should count once. Reaching the limit should no longer end the reading, so later titles and a later `<base>` still apply. Page order, the first type and an existing title stay.

`announcedFeeds` works in two steps. It first collects link tags into `links`, a vector of pairs holding the href as written and a `TAnnouncedFeed` whose `URL` is still empty. After the scan it resolves each href against `base` and moves the feed into `feeds`, unless `std::any_of` finds the same `URL` there already. The public result therefore has no repeats, but the intermediate list has all of them.

Two weaknesses follow from that. The loop condition compares `links.size()` with `kFeedDiscoveryMaxFeeds`, so the limit counts link tags rather than feeds. And when a repeat is found in the second step, the whole entry is dropped, including a title that the first entry may lack. The title matters because the feed finder takes these results into its search, where a title is probably what helps a user choose between several feeds.

Suppose a page writes `/rss.xml` without a title and later writes `/rss.xml` again with the title "News". Today the result is one feed with an empty `Title`; afterwards it is one feed titled "News". Now suppose a page links `/rss.xml` 40 times and then `/atom.xml` once. The limit is 32, so today the scan stops after the 32nd copy, the copies collapse into one feed, and `/atom.xml` is never read. Afterwards the 40 copies occupy one entry and both feeds are returned.

I want the same rule in both steps, so I put it into one small helper, `addFeed`. It looks for an entry with the same `URL`, gives that entry the new title if its own is empty, and otherwise appends the feed while there is room. To use it during collection as well, `links` becomes a plain vector of `TAnnouncedFeed` whose `URL` temporarily holds the href as written. The pair is then no longer needed. The second pass is still required, because `rss.xml` and `./rss.xml` are different texts that can resolve to one URL.

The alternative is to collect every link without a limit and apply the limit only after resolving. That would also count differently written hrefs of one feed once. However, it would keep every repeat in memory and resolve each one against `base`, so the work would grow with the number of link tags. Comparing the hrefs as written keeps at most 32 entries to resolve. The price is that two spellings of one address still take two places in `links`, which I accept because identical repeats are the likelier case.

The loop condition needs a decision too. If the scan still stopped once `links` is full, a title on a later repeat would be lost, so I let the loop run to the end of `page` and leave the limit to `addFeed`. This has a side effect that callers can notice: a `<base>` written after the 32nd different link is now read, and it changes the resolved URLs. That agrees with the existing comment that a `<base>` applies to the whole page. The extra cost falls only on pages that fill the limit, and `page` is already cut to `kFeedDiscoveryScanLimit` before the loop.

For an ordinary page without repeats, the order, types, titles and URLs come out as before. When a feed is repeated, its first position and first `Type` are kept, and a title that is already set is never replaced. The signature does not change, so the retriever and the feed finder need no adjustment. Since the helper relies on `std::move`, I include `<utility>` directly.

Tests should pin down a repeat that supplies a missing title, a repeat whose different title is ignored, and two spellings that resolve to one URL with only the second one titled. For the limit, they should cover many copies followed by another feed, more than 32 different feeds still giving 32, and both a titled repeat and a `<base>` placed after the limit is reached.

@@ -1,6 +1,7 @@
 #include "feeds/FeedDiscovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextCase.h"
 #include "core/TextConvert.h"
@@ -166,6 +167,18 @@
     return {};
 }
 
+// Adds `feed` to `feeds`, which hold at most kFeedDiscoveryMaxFeeds. A URL already among them
+// is not added again and takes up no room: the repeat only lends its title to an entry that
+// has none.
+void addFeed(std::vector<TAnnouncedFeed>& feeds, TAnnouncedFeed feed) {
+    for (TAnnouncedFeed& known : feeds) {
+        if (known.URL != feed.URL) continue;
+        if (known.Title.empty()) known.Title = std::move(feed.Title);
+        return;
+    }
+    if (feeds.size() < kFeedDiscoveryMaxFeeds) feeds.push_back(std::move(feed));
+}
+
 // Elements whose text a browser never reads as markup: a tag written in it is text.
 bool holdsRawText(std::string_view name) {
     return sameText(name, "script") || sameText(name, "style") || sameText(name, "title") ||
@@ -201,9 +214,10 @@
     page = page.substr(0, std::min(page.size(), kFeedDiscoveryScanLimit));
     std::string base(pageURL);
     bool baseSeen = false;
-    std::vector<std::pair<std::string, TAnnouncedFeed>> links;  // href as written, feed
+    std::vector<TAnnouncedFeed> links;  // URL holds the href as written until the scan is over
     std::size_t i = 0;
-    while (i < page.size() && links.size() < kFeedDiscoveryMaxFeeds) {
+    // Read on even when `links` is full: a later <base> or the title of a repeat still counts.
+    while (i < page.size()) {
         i = page.find('<', i);
         if (i == std::string_view::npos) break;
         const std::string_view rest = page.substr(i);
@@ -237,19 +251,17 @@
             std::string href = attributeValue(attributes, "href");
             if (!type.empty() && !href.empty() &&
                 hasToken(attributeValue(attributes, "rel"), "alternate")) {
-                links.push_back({href, {{}, type, attributeValue(attributes, "title")}});
+                addFeed(links, {href, type, attributeValue(attributes, "title")});
             }
         }
         i = std::max(end, i + 1);
     }
-    // A <base> applies to the whole page, also to links written before it.
+    // A <base> applies to the whole page, also to links written before it. Hrefs written
+    // differently may resolve to one URL, so repeats are looked for once more.
     std::vector<TAnnouncedFeed> feeds;
-    for (auto& link : links) {
-        TAnnouncedFeed& feed = link.second;
-        feed.URL = resolveUriReference(base, link.first);
-        bool seen = std::any_of(feeds.begin(), feeds.end(),
-                                [&](const TAnnouncedFeed& f) { return f.URL == feed.URL; });
-        if (!seen) feeds.push_back(std::move(feed));
+    for (TAnnouncedFeed& link : links) {
+        link.URL = resolveUriReference(base, link.URL);
+        addFeed(feeds, std::move(link));
     }
     return feeds;
 }
